When the system does not take over a window move and we carry it ourselves, maximised windows are left out. Dragging the title area of a maximised window does nothing, and dropping a window at the top of the screen does not maximise it. Users expect both from a title bar.

A real drag should restore a maximised window under the pointer and carry it on. Releasing a dragged window at the top of a screen's available area should maximise it there, and unmaximising it later should return it fully in reach. Clicks must do neither, and full-screen windows must not change state. Maximising or unmaximising by other means ends a move in progress.

The manual move is the path we take when there is no native handle or when startSystemMove() returns false. In that case startDragging() stores the pointer position relative to the frame's corner in _dragOffset, and each MouseMove with the left button held places the corner at the pointer minus that offset. For a maximised window the MouseMove branch breaks out before it moves anything, so the drag has no effect at all. The release only resets _dragOffset, so the place where the window is dropped has no meaning either.

Where the system takes the move over, it probably offers both gestures itself. The fallback is therefore the place that needs them, and I leave the startSystemMove() path as the first choice. The application makes its window frameless and registers its title bar's drag area with addDragArea(), so on such platforms this code is the only title bar behaviour the user gets.

Simply dropping the isMaximized() check is not enough. Moving a window that is still in the maximised state gives a screen-sized window hanging off the screen. The window has to be unmaximised first, and then the stored offset is wrong, because it was measured on the wide maximised frame.

Take an available area of 1920 x 1040 at (0, 0), a window maximised to fill it, and a normal size of 800 x 600. A press at (1440, 20) stores the offset (1440, 20). When the pointer moves to (1440, 60), the present code breaks and the window stays where it is. If I unmaximised and kept the offset, the corner would land at (0, 40), and the 800 pixel wide window would end far to the left of the pointer.

So I scale the horizontal part of the offset by the ratio of the two widths: 1440 * 800 / 1920 is 600. The vertical part stays 20, because the title area keeps its height, and it is only limited to the height of the normal window. The corner then lands at (840, 40) and the pointer is three quarters along the title bar, just as it was before. This has to be computed before unmaximize(), while frameGeometry() still describes the maximised frame. If either size is empty, the offset is kept as it is.

A click often comes with a pixel or two of motion, and that must not restore the window. Qt already has a measure for this, startDragDistance() in QStyleHints, and the mouse event's point knows its global press position. Comparing the two needs no new member in the class, which matters because I want to leave the class declaration alone. With a distance of 10, the 40 pixels in the example count as a drag, while a motion of 3 pixels still breaks out as it does today.

For the drop I look up the screen under the pointer with QGuiApplication::screenAt() and compare the pointer's y with the top of that screen's available geometry. The available geometry is the right reference, because with a panel along the top the pointer may stop anywhere inside the panel. The same drag distance applies, since otherwise a plain click on the topmost pixel row of a window that sits at the top would maximise it.

The drop has a trap in the geometry that the window later returns to. If the 800 x 600 window is released with the pointer at (300, 0) and the offset (600, 20), its corner is at (-300, -20). Maximising from there would make that the normal geometry, and a later unmaximize() would bring the window back with its title area mostly cut off. I therefore move the frame inside the available area first, which gives (0, 0), and then maximise.

Moving the frame first also settles which screen is used. The window may still lie mostly on one screen while the pointer is at the top of another. Once the frame lies inside the pointer's screen, maximising should fill that one. A frame larger than the area cannot fit, so in that case the top left corner wins, because it keeps the start of the title area in reach.

The isMaximized() check also protected against one thing that I have to replace. If something calls maximize() while the button is held, for example a shortcut, the next motion would now be taken for a drag of a maximised window and would undo the call at once. The double click handler already guards against this kind of problem by resetting _dragOffset before it toggles. I move that rule into maximize() and unmaximize(), so that it holds for other callers too. The double click then needs no reset of its own, and the drag that restores a window stores its converted offset after unmaximize().

startDragging() needs a similar precaution. When the system accepts the move, the function returns without touching _dragOffset, so an offset whose release never arrived could survive. Until now that was nearly harmless, but with a meaningful drop a later release could maximise the window on the strength of that old offset. Clearing the offset before asking the system removes the case.

Full screen needs care because the window states combine. A window that is both full screen and maximised stays still under a drag today, and I keep that by breaking out for it. The release also ignores full-screen windows, so a drop cannot add the maximised flag to one. For a full-screen window that is not maximised, the motion path stays as it is.

On some window systems the state change is asynchronous, and the window manager may apply its own geometry after our first move(). Each further motion places the window again from the converted offset, so it should settle under the pointer, but that is worth checking by hand on such a platform. The release handler still lets the event through to the drag area after a drop, because it leaves the switch with break as before.

Tests should use a platform where startSystemMove() returns false and send a press, moves and a release to a drag area. They should pin that a long drag unmaximises the window with the pointer still over it, and that a motion below the drag distance leaves it maximised. For the drop, they should check that a release at the top maximises, that unmaximize() then returns a frame inside the available area, and that a click on the top row changes nothing. One more case should call maximize() in the middle of a drag and check that further motion leaves the window maximised.

@@ -3,7 +3,8 @@
  * QPointer, so after its deletion commands do nothing and state queries answer false. One event
  * filter serves both the window, where a close can be held back, and the drag areas, where mouse
  * events start a move or toggle maximised. A move the system does not take over is carried by
- * _dragOffset from press to release.
+ * _dragOffset from press to release. Such a manual move restores a maximised window under the
+ * pointer, and maximises a window that is dropped at the top of a screen's available area.
  */
 #include "platform/window_manager.h"
 
@@ -11,9 +12,46 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vell {
+
+namespace {
+
+// Whether the pointer is far enough from where it was pressed for a drag. Shorter motion belongs
+// to a click.
+bool passedDragDistance(const QMouseEvent& mouse) {
+    const QPointF pressed = mouse.points().first().globalPressPosition();
+    const QPointF travelled = mouse.globalPosition() - pressed;
+    return travelled.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Converts a drag offset within the maximised `window` to one within its normal size. Must be
+// called while the window is still maximised.
+QPoint offsetAfterRestore(const QWidget& window, const QPoint& offset) {
+    const QSize maximised = window.frameGeometry().size();
+    const QSize normal = window.normalGeometry().size();
+    if (maximised.isEmpty() || normal.isEmpty()) return offset;
+    // The pointer keeps its relative place along the width: 1440 of 1920 becomes 600 of 800. The
+    // height of a title area does not change with the window, so the vertical part is kept.
+    const int x = offset.x() * normal.width() / maximised.width();
+    const int y = std::min(offset.y(), normal.height() - 1);
+    return QPoint(x, y);
+}
+
+// The top left corner that puts `frame` inside `area` with the least movement. A frame larger
+// than the area is aligned to the area's top left corner.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+}  // namespace
 
 WindowManager::WindowManager(QWidget* window, QObject* parent) : QObject(parent), _window(window) {
     window->installEventFilter(this);
@@ -83,13 +121,20 @@
 bool WindowManager::isFullScreen() const { return _window && _window->isFullScreen(); }
 
 void WindowManager::maximize() {
+    if (!_window) return;
+    // Ends a manual move. Otherwise pointer motion with the button still held would count as a
+    // drag of the maximised window and restore it at once.
+    _dragOffset.reset();
     // Window states are combinable flags: clearing the minimised one brings the window up, and the
     // others are kept.
-    if (_window) _window->setWindowState((_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    _window->setWindowState((_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void WindowManager::unmaximize() {
-    if (_window) _window->setWindowState(_window->windowState() & ~Qt::WindowMaximized);
+    if (!_window) return;
+    // Ends a manual move, whose offset was measured on the maximised frame.
+    _dragOffset.reset();
+    _window->setWindowState(_window->windowState() & ~Qt::WindowMaximized);
 }
 
 void WindowManager::toggleMaximized() {
@@ -134,11 +179,15 @@
 
 void WindowManager::startDragging(const QPoint& globalPosition) {
     if (!_window) return;
+    // An offset whose release never arrived must not outlive the start of a system move, or a later
+    // release would count as the drop of a manual one.
+    _dragOffset.reset();
     // There is no handle until the native window exists, and startSystemMove() returns false where
     // it is unsupported; both cases fall back to the manual move.
     if (QWindow* handle = _window->windowHandle(); handle && handle->startSystemMove()) return;
     // Pressed at (500, 300) with the frame's corner at (400, 250), the offset is (100, 50); a
-    // pointer at (520, 310) then puts the corner at (420, 260).
+    // pointer at (520, 310) then puts the corner at (420, 260). On a maximised window the offset is
+    // within the maximised frame, and eventFilter() converts it when the drag restores the window.
     _dragOffset = globalPosition - _window->frameGeometry().topLeft();
 }
 
@@ -165,18 +214,41 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A move event carries the held buttons in buttons(); its button() is always NoButton.
         if (!_dragOffset || !(mouse->buttons() & Qt::LeftButton) || !_window) break;
-        if (isMaximized()) break;
+        if (isMaximized()) {
+            // The slight motion of a click does not restore the window, and a full-screen one
+            // stays as it is.
+            if (isFullScreen() || !passedDragDistance(*mouse)) break;
+            // unmaximize() ends the manual move, so the converted offset is stored after it.
+            const QPoint offset = offsetAfterRestore(*_window, *_dragOffset);
+            unmaximize();
+            _dragOffset = offset;
+        }
         _window->move(mouse->globalPosition().toPoint() - *_dragOffset);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _dragOffset.reset();
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool dragged = _dragOffset && passedDragDistance(*mouse);
+        _dragOffset.reset();
+        if (!dragged || !_window || isMaximized() || isFullScreen()) break;
+        // The screen under the pointer counts, even if most of the window is on another one.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) break;
+        const QRect area = screen->availableGeometry();
+        if (pointer.y() > area.top()) break;
+        // The geometry at this moment is the one unmaximize() returns to, and a window dropped here
+        // usually reaches past the top edge. Moving it inside first keeps its title area in reach
+        // and puts it on the screen it is to fill.
+        _window->move(cornerInside(_window->frameGeometry(), area));
+        maximize();
         break;
+    }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        // Ends a manual move, so that pointer motion with the button still held does not drag the
-        // toggled window by an old offset.
-        _dragOffset.reset();
+        // Also ends a manual move, so that pointer motion with the button still held does not drag
+        // the toggled window by an old offset.
         toggleMaximized();
         return true;
     default:
